When more than one of the live databases "Entity", "System" and "Local" is damaged, the start names just the first one. The operator restores it, starts again and only then learns of the next. Tell the damaged ones together in one error message, each with its own text. The check may still stop at a database the system will not let the program read or write.

Run walks over "Entity", "System" and "Local" and hands m_error and m_errorFile straight to CheckLiveStore. The first failure returns false, so the stores after it are not examined in that start. That suits a single bad file, but a crash or a failing disk can easily damage two of them. The operator then needs one start per damaged store to find out what to restore from a backup, although the program could have said so the first time.

Simply continuing after every failure would be wrong. CheckLiveStore fails in two ways: the content is damaged, or the system does not let the program read or write the file. The second kind usually comes from the folder or the volume, so the remaining stores would most likely repeat the same cause up to three times. The function already works out which kind it met in its local damaged variable, but the caller never learns it. I turn that local into a reference parameter. This is better than having Run guess from the error text, which is translated. Run starts it as false, so the refusal that CheckLiveStore returns before examining the content is reported as not damaged.

In Run, each store gets its own error and file variables, and the texts are collected in a QStringList. A damaged store lets the loop go on, while one that cannot be read or written is added and ends it. If the list is not empty, its texts are joined with a newline into m_error and Run returns false. Nothing is assigned to m_error or m_errorFile when all three stores pass, as today. GetErrorFile returns a single path for a box that keeps it whole, so m_errorFile stays the first store that failed. The other paths appear only in the text, which seems acceptable without touching the header.

Take a program folder of /opt/client/ where "Entity" and "Local" are damaged and "System" is sound. Today m_error holds the text for /opt/client/Entity alone, and "Local" comes up only at a later start. With the new loop, m_error holds the text for /opt/client/Entity, a newline and the text for /opt/client/Local, while m_errorFile is still /opt/client/Entity. If instead "Entity" cannot be read, both versions give only the text for "Entity", because damaged is false and the loop breaks.

A side effect is that the later stores are now opened even though the start is going to fail, including the folding of a leftover write-ahead log into its file. The next start would do that anyway. Tests should pin down that one damaged store gives the same message as before, that two give both paths with GetErrorFile naming the first, and that an unreadable first store gives one text. A damaged "Entity" followed by an unreadable "System" should give both texts and nothing about "Local".

@@ -25,8 +25,9 @@
 // the system gives (a full volume, a read-only folder, a missing right) with
 // what to do; one that is there but no sound database of its kind stops it
 // as damaged. The file is never overwritten or removed here: restoring it is
-// the user's call, and only a damaged one is worth that advice.
-bool CheckLiveStore(QString& error, QString& file, const std::string& dir, const std::string& name)
+// the user's call, and only a damaged one is worth that advice. On a failure
+// damaged tells which of the two it is; the caller starts it as false.
+bool CheckLiveStore(QString& error, QString& file, bool& damaged, const std::string& dir, const std::string& name)
 {
     const std::string live = dir + name;
     const QString then = Tr("start the program again");
@@ -42,7 +43,7 @@
     if (::lstat(live.c_str(), &st) != 0)
         return true; // missing: made from its reference copy
     std::string reason = "not a regular file";
-    bool damaged = true;
+    damaged = true;
     if (S_ISREG(st.st_mode)) {
         // A crash can leave the file's write-ahead log beside it: checked and
         // used from here on as one file.
@@ -89,9 +90,26 @@
     m_notices.clear();
     m_noticeFiles.clear();
     CDBExportImpl::ClearLeftovers();
+    // Damaged stores are told together, each with its own text, so one start
+    // is enough to learn what to restore; the error file is the first of them.
+    // A store that cannot be read or written ends the look: its cause is most
+    // likely the folder's or the volume's, and would only be told again.
+    QStringList refusals;
     for (const char* name : {"Entity", "System", "Local"}) {
-        if (!CheckLiveStore(m_error, m_errorFile, dir, name))
-            return false;
+        QString error;
+        QString file;
+        bool damaged = false;
+        if (CheckLiveStore(error, file, damaged, dir, name))
+            continue;
+        if (refusals.isEmpty())
+            m_errorFile = file;
+        refusals << error;
+        if (!damaged)
+            break;
+    }
+    if (!refusals.isEmpty()) {
+        m_error = refusals.join(QStringLiteral("\n"));
+        return false;
     }
     // What an import left waiting arrives whole, before anything reads it;
     // one that cannot is told, and the start goes on without it.
